Preparing the logo for animation frames uses working memory in proportion to the whole logo picture, although the texture is always only 256 x 256 pixels. Every source pixel is converted to floating point first, so a 4000 x 3000 logo needs 384 MB for a moment, and most of the converted pixels are not used afterwards. Please make the working memory independent of the picture's size, and let large pictures cost only what the texture really samples. The resulting texture must stay the same byte for byte, including for padded rows, one-pixel pictures and missing pictures.

logoTexturePixels turns a picture of any size into a texture with an edge of kLogoTextureSize, which is 256. Today it first allocates the vector pm with width x height x 4 doubles and fills it with the premultiplied form of the complete picture. Only after that does it walk over the texture and mix four neighbouring entries of pm for each texture pixel.

The cost therefore follows the source, while the result has a fixed size. A double takes 8 bytes, so one source pixel occupies 32 bytes in pm. A picture of 4000 x 3000 pixels has 12,000,000 pixels, which makes 384,000,000 bytes of temporary storage for a texture of 262,144 bytes.

Most of that storage is wasted. Each texture position has two source neighbours along each axis, i0 and i1, so 256 columns can touch at most 512 source columns, and 256 rows at most 512 source rows. For the 4000 x 3000 picture that is at most 262,144 source pixels out of 12 million. The rest are divided, multiplied and stored, and then not read again.

The window passes its stored logo picture with that picture's own width and height, so the size is whatever the picture happens to have. A logo exported at print resolution is quite plausible, and I do not want a short-lived allocation of several hundred megabytes just before a recording starts. A refusal of large pictures would avoid the allocation too, but it would take away something that works today.

The existing arithmetic already suggests the solution. The present code computes top and bottom as horizontal mixes within one source row each, and then mixes these two vertically. The horizontal result depends only on the source row and the texture column, so I can compute it once per source row and keep it. Two such rows at texture width are enough to produce one texture row.

I considered the smaller step of premultiplying inside the at lambda and simply dropping pm. That solves the memory problem, but it converts four source pixels for each channel of each texture pixel, which repeats the same divisions many times. It also recomputes the same column positions for every texture row. Two kept rows plus a table of column positions cost little more code and avoid both kinds of repetition.

A box filter for strong reductions would be the other tempting change, because two neighbours out of a dozen are a thin sample. I leave that alone. The header documents the bilinear formula with its exact clamps, and a different filter would change the bytes for existing logos. The need here is about memory and wasted work, and the texture has to stay as it is.

Identical bytes require identical floating-point operations in the same order. I keep the premultiplication as the byte divided by 255.0 and then multiplied by alpha, and the mix as first x (1 - f) + second x f, horizontally before vertically. The neighbour formula keeps its clamp at 0 and its lower neighbour of at most size - 2. The way back to straight alpha also keeps its rounding and its 0.001 limit, and I put it beside the premultiplication because the two are inverses and easier to check together.

Take a 512 x 512 picture whose pixel 0 in rows 0 and 1 is opaque white and whose pixel 1 in those rows is fully transparent black. For texture position 0 the source position is 0.5 x 2 - 0.5 = 0.5 on both axes. The horizontal mix gives premultiplied colour 0.5 and alpha 0.5 in each row, and the vertical mix leaves both at 0.5. Dividing gives colour 1.0, so the bytes are 255, 255, 255, and alpha 127.5 rounds half to even to 128. The present code and the new code both arrive at these values, but pm occupies 8,388,608 bytes for this picture, while two rows of 256 premultiplied pixels occupy 16,384 bytes.

The row reuse relies on the source row numbers not decreasing as the texture row advances, which follows from the formula. If the next texture row needs a new upper source row, that row is often the previous lower one, so I swap the two and then read only what is still missing. Each LogoRow remembers its picture row in source, with -1 for an empty one, so reading a row that is already there returns at once. If the picture is much taller than the texture, the swap does not help and both rows are read again, which is correct and still bounded by 512 row reads.

Small pictures deserve a check of their own. With a height of 1, both neighbours clamp to row 0, so the upper and the lower row each hold a copy of it, and the mix weighs equal values. With a height of 2, rows 0 and 1 are read once and serve all 256 texture rows. A tiny picture now premultiplies 512 pixels per source row, which is more than its own pixel count, but that is a small fixed cost. In return, each texture pixel needs one mix per channel instead of three.

The guard for a null picture or an empty size stays in front of everything, so the position tables are built only for sizes of at least 1. The stride is still the byte length of a source row and is multiplied by the row number as a std::size_t, so rows with padding are addressed as before. The signature does not change, so the caller needs no adjustment. The new code needs std::array for the pixels and tables and std::swap for the rows, hence the headers array and utility. I also state in the introductory comment that the working memory is fixed, because that is the property someone could easily lose again later.

For tests I would pin the half-transparent example above with its four expected bytes, because it catches both a wrong mixing order and a wrong rounding. A one-pixel picture should fill the whole texture with its own colour. A picture with extra bytes at the end of each row should give the same texture as the tightly packed one, ideally with conspicuous values in the padding.

The strongest check is a comparison with a plain reference in the test that premultiplies the complete picture and mixes four neighbours per pixel. Sizes such as 1 x 7, 2 x 2, 256 x 256, 300 x 700 and 1003 x 517 cover enlarging, copying and both kinds of row movement, where the rows overlap and where they jump. I would compare all bytes for equality without a tolerance, because the operations are meant to be the same.

@@ -5,15 +5,19 @@
  * the frame file names and the encoder's arguments, plus a resampled logo texture. No function
  * keeps state. A caller reads the fields, refuses settings for which animationSettingsProblem
  * returns text, then steps swingOffset and frameDeadlineMs from frame 0 up to animationFrameCount.
+ * The logo texture is built from two resampled picture rows at a time, so its working memory is
+ * fixed and does not grow with the picture.
  */
 #include "viewer3d/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "imaging/Arith.h"
 
@@ -207,55 +211,106 @@
 
 std::string ffmpegExitText(int code) { return "ffmpeg reported an error (exit code " + std::to_string(code) + ")."; }
 
+namespace {
+
+// Red, green and blue multiplied by alpha, then alpha itself, each from 0 to 1.
+using Premultiplied = std::array<double, 4>;
+
+// Reads one picture pixel: four bytes with straight alpha.
+Premultiplied premultiplied(const unsigned char* p) {
+  const double a = p[3] / 255.0;
+  Premultiplied q{};
+  for (int c = 0; c < 3; ++c) q[c] = p[c] / 255.0 * a;
+  q[3] = a;
+  return q;
+}
+
+// The way back: writes one texture pixel as four bytes with straight alpha.
+void writeStraight(const Premultiplied& v, unsigned char* o) {
+  // Skipped pixels keep the zeros they started with, which also avoids dividing by an alpha
+  // near 0.
+  if (v[3] <= 0.001) return;
+  // Dividing by alpha undoes the premultiplication: a premultiplied 0.25 at alpha 0.5 gives
+  // back 0.5, i.e. 0.5 x 255.
+  for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(std::clamp(roundHalfEven(v[c] / v[3] * 255), 0, 255));
+  o[3] = static_cast<unsigned char>(std::clamp(roundHalfEven(v[3] * 255), 0, 255));
+}
+
+// The linear mix of two pixels; f is the share of the second one.
+Premultiplied mixed(const Premultiplied& first, const Premultiplied& second, double f) {
+  Premultiplied v{};
+  for (int c = 0; c < 4; ++c) v[c] = first[c] * (1 - f) + second[c] * f;
+  return v;
+}
+
+// The two source neighbours of one texture position along one axis, and the share of i1.
+struct Tap {
+  int i0 = 0, i1 = 0;
+  double f = 0;
+};
+using TapTable = std::array<Tap, kLogoTextureSize>;
+
+// The taps of all texture positions along an axis of `size` source pixels, at least 1.
+// Example: size 512 gives s = 0.5 x 2 - 0.5 = 0.5 for t = 0, so pixels 0 and 1 are mixed half
+// and half. With size 1 both neighbours clamp to pixel 0.
+TapTable tapTable(int size) {
+  TapTable taps{};
+  for (int t = 0; t < kLogoTextureSize; ++t) {
+    double s = (t + 0.5) * size / kLogoTextureSize - 0.5;
+    if (s < 0) s = 0;
+    int i0 = static_cast<int>(std::floor(s));
+    i0 = std::max(0, std::min(i0, size - 2));
+    const int i1 = std::min(i0 + 1, size - 1);
+    taps[t] = Tap{i0, i1, std::clamp(s - i0, 0.0, 1.0)};
+  }
+  return taps;
+}
+
+// One picture row resampled to the texture's width. `source` is its row number in the picture,
+// -1 while nothing has been read.
+struct LogoRow {
+  int source = -1;
+  std::vector<Premultiplied> pixels = std::vector<Premultiplied>(kLogoTextureSize);
+};
+
+// Fills `row` from picture row y and touches only the pixels named in `columns`; a row that
+// already holds y is left as it is.
+void readLogoRow(const unsigned char* rgba, std::size_t stride, const TapTable& columns, int y, LogoRow& row) {
+  if (row.source == y) return;
+  // `stride` is the byte length of a source row and may exceed 4 x width.
+  const unsigned char* line = rgba + y * stride;
+  for (int tx = 0; tx < kLogoTextureSize; ++tx) {
+    const Tap& vx = columns[tx];
+    row.pixels[tx] = mixed(premultiplied(line + 4 * static_cast<std::size_t>(vx.i0)),
+                           premultiplied(line + 4 * static_cast<std::size_t>(vx.i1)), vx.f);
+  }
+  row.source = y;
+}
+
+}  // namespace
+
 std::vector<unsigned char> logoTexturePixels(const unsigned char* rgba, int width, int height, std::size_t stride) {
   constexpr int S = kLogoTextureSize;
   std::vector<unsigned char> out(static_cast<std::size_t>(S) * S * 4, 0);
   // A null picture or an empty size yields a fully transparent texture instead of failing.
   if (!rgba || width < 1 || height < 1) return out;
-  std::vector<double> pm(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // `stride` is the byte length of a source row and may exceed 4 x width.
-      const unsigned char* p = rgba + y * stride + 4 * static_cast<std::size_t>(x);
-      double* q = &pm[(static_cast<std::size_t>(y) * width + x) * 4];
-      const double a = p[3] / 255.0;
-      for (int c = 0; c < 3; ++c) q[c] = p[c] / 255.0 * a;
-      q[3] = a;
+  const TapTable columns = tapTable(width);
+  const TapTable rows = tapTable(height);
+  // The two picture rows that the current texture row is mixed from.
+  LogoRow upper, lower;
+  for (int ty = 0; ty < S; ++ty) {
+    const Tap& vy = rows[ty];
+    // The source rows never step back, so a new upper row is often the previous lower one; after
+    // the swap only the rows still missing are read.
+    if (upper.source != vy.i0) std::swap(upper, lower);
+    readLogoRow(rgba, stride, columns, vy.i0, upper);
+    readLogoRow(rgba, stride, columns, vy.i1, lower);
+    for (int tx = 0; tx < S; ++tx) {
+      // Both rows are already mixed horizontally, so only the vertical mix is left.
+      const Premultiplied v = mixed(upper.pixels[tx], lower.pixels[tx], vy.f);
+      unsigned char* o = &out[(static_cast<std::size_t>(ty) * S + tx) * 4];
+      writeStraight(v, o);
     }
-  struct Tap {
-    int i0, i1;
-    double f;
-  };
-  // Example: size 512 gives s = 0.5 x 2 - 0.5 = 0.5 for t = 0, so pixels 0 and 1 are mixed half
-  // and half. With size 1 both neighbours clamp to pixel 0.
-  const auto tap = [](int t, int size) {
-    double s = (t + 0.5) * size / S - 0.5;
-    if (s < 0) s = 0;
-    int i0 = static_cast<int>(std::floor(s));
-    i0 = std::max(0, std::min(i0, size - 2));
-    const int i1 = std::min(i0 + 1, size - 1);
-    return Tap{i0, i1, std::clamp(s - i0, 0.0, 1.0)};
-  };
-  for (int ty = 0; ty < S; ++ty) {
-    const Tap vy = tap(ty, height);
-    for (int tx = 0; tx < S; ++tx) {
-      const Tap vx = tap(tx, width);
-      const auto at = [&](int x, int y, int c) { return pm[(static_cast<std::size_t>(y) * width + x) * 4 + c]; };
-      double v[4];
-      for (int c = 0; c < 4; ++c) {
-        const double top = at(vx.i0, vy.i0, c) * (1 - vx.f) + at(vx.i1, vy.i0, c) * vx.f;
-        const double bottom = at(vx.i0, vy.i1, c) * (1 - vx.f) + at(vx.i1, vy.i1, c) * vx.f;
-        v[c] = top * (1 - vy.f) + bottom * vy.f;
-      }
-      unsigned char* o = &out[(static_cast<std::size_t>(ty) * S + tx) * 4];
-      // Skipped pixels keep the zeros they started with, which also avoids dividing by an alpha
-      // near 0.
-      if (v[3] <= 0.001) continue;
-      // Dividing by alpha undoes the premultiplication: a premultiplied 0.25 at alpha 0.5 gives
-      // back 0.5, i.e. 0.5 x 255.
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(std::clamp(roundHalfEven(v[c] / v[3] * 255), 0, 255));
-      o[3] = static_cast<unsigned char>(std::clamp(roundHalfEven(v[3] * 255), 0, 255));
-    }
   }
   return out;
 }
